Catalogue dates are read too leniently. A text that is not in the `yyyy-MM-ddTHH:mm:ss[.zzz]` form, such as one with a signed month or a hexadecimal second, can still produce a capture date, and the picture's own file is then not asked. The fraction of a second is also lost when the numeric locale uses a decimal comma. Such malformed texts should count as missing, and a fraction should be read the same way in any locale. Text after the seconds stays ignored. The local year and date text should also answer their neutral values for a NaN, infinite or unrepresentably large time.

`parseLocalIsoDate` checks that the text has between 19 and 64 characters, scans it with `std::sscanf`, and leaves the rest to `g_date_time_new`. That division of work catches impossible dates such as month 13, because GLib checks calendar ranges. It does not catch a text whose shape is wrong but whose numbers happen to land in range, because GLib never sees the text.

The looseness comes from the conversions themselves. `%4d` and `%2d` skip leading white space, accept a sign, and treat the width as a maximum rather than an exact count. `%lf` accepts everything `strtod` does, which includes hexadecimal numbers, exponents and the word `nan`. A NaN second is especially awkward, since it is neither below 0 nor at least 60, so whether it is refused depends on how GLib words its range check.

Take `2021-+5-03T14:22:10`, which is exactly 19 characters long. Today `%2d` reads `+5` as month 5, so the function returns a time on 3 May 2021. Likewise `2021-05-03T14:22:0x1F` gives second 31. Under the new lines the `+` and the `x` stand where a digit is required, `readDigits` answers nothing, and so does the parser. That is the right result, because a missing catalogue date lets the picture's own file answer, while a wrong date hides it.

The second problem affects texts that are perfectly well formed. `%lf` uses the decimal separator of the current `LC_NUMERIC` locale. If that is a comma, `2021-05-03T14:22:10.5` is scanned as second 10, the `.5` is left over as ignored trailing text, and the result is half a second too early. The program formats dates with `%x`, so it probably adopts the user's locale, and this would then be an ordinary situation on many desktops. The new code reads the decimals itself and always expects a point, so the result ends in `.5` everywhere.

I could keep `sscanf` and tighten it with scansets such as `%4[0-9]`, plus a `%n` to learn where it stopped. That still treats widths as maximums, needs a buffer for each field, and leaves the locale problem with the seconds. The format has fixed positions, so checking the five separators by index and reading exact digit groups is simpler. It also works on the `std::string_view` directly, so the temporary `std::string` is no longer needed. The length check comes first, which makes the fixed indices safe.

Exact widths do refuse some texts that pass today. `2021-5-3 14:22:10.25` has 20 characters and is currently accepted, while the same date without `.25` has 17 and is refused for its length. That difference is accidental, and the documented form has two-digit fields, so both should count as missing. A leading space before the year falls under the same rule. Both permitted separators, `T` and a space, remain.

Reading exactly two digits for the second creates one trap. `2021-05-03T14:22:100` is scanned today as second 100, which GLib refuses. If I read `10` and ignored the rest, that broken text would become a valid date. I therefore refuse a digit directly after the seconds. Other trailing text, such as `Z`, is still ignored and the time is still taken as local, because changing the zone handling would alter results for dates that are read correctly now. An exponent such as `e1` now also counts as trailing text instead of scaling the second.

For the fraction, I give GLib the whole second and add the microseconds to the Unix time afterwards. The present code already adds `g_date_time_get_microsecond(date) / 1e6`, so the resolution is the same and the value no longer passes through a double inside GLib. `readMicroseconds` starts with a unit of 100,000 and divides it by ten after each digit, so `.5` gives 500,000 and `.123` gives 123,000. After six digits the unit is 0 and further digits add nothing, so a long fraction can neither overflow the `int` nor carry second 59 up to 60. A lone point counts as no fraction.

`localDate` has a related gap at the other end of the conversion. It casts a double to `gint64` before GLib can judge it, and in C++ that cast is undefined for NaN, for infinities and for values outside the integer's range. The comment promises that GLib answers NULL for times it cannot represent, but for these inputs GLib may receive an arbitrary number. The callers probably pass only times that were bounded earlier, yet both functions take a plain `double`, so the check belongs before the cast.

I compare against 2^63 rather than `kLastSecond`. A tighter limit would change the answer for large times that GLib can still represent, and for negative ones it would need a second decision about dates before 1970. The condition is written as a negated range so that NaN fails it as well. `localYear` then returns 0 and `localDateText` returns an empty string through their existing null checks. Their comments should say so without attributing every failure to GLib.

Tests should pin a plain date with `T` and with a space, a fraction under a comma locale, and a trailing `Z` that changes nothing. They should also cover the signed month, the hexadecimal second, `nan`, one-digit fields and a third digit in the seconds, all giving nothing. For the two local functions, NaN, infinity and `1e300` should give 0 and an empty string. Expected times have to be built in the local zone, or the test has to set the zone, because the parser reads local time.

@@ -9,17 +9,47 @@
 
 #include <glib.h>
 
-#include <cstdio>
-
 namespace atelier {
 namespace {
 
 constexpr int64_t kMaxDimension = 1'000'000;
 constexpr int64_t kLastSecond = 253'402'300'799;  // 9999-12-31T23:59:59Z
+constexpr double kInt64Limit = 9'223'372'036'854'775'808.0;  // 2^63, the first double past gint64
+constexpr size_t kIsoDateLength = 19;  // "yyyy-MM-ddTHH:mm:ss"
 
-// The cast drops fractional seconds; GLib answers NULL for a time it cannot represent, and both
-// callers handle that.
+// ASCII only, whatever the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads `count` characters from `start`, all of which must be digits: a sign or a space gives
+// nothing. The caller has checked that the text is long enough.
+std::optional<int> readDigits(std::string_view text, size_t start, size_t count) {
+  int value = 0;
+  for (char c : text.substr(start, count)) {
+    if (!isDigit(c)) return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Reads the fraction that may follow the seconds: ".5" gives 500,000 and "Z" gives 0. Digits after
+// the sixth add nothing. The decimal sign is a point in every locale.
+int readMicroseconds(std::string_view rest) {
+  if (rest.empty() || rest.front() != '.') return 0;
+  int value = 0;
+  int unit = 100'000;
+  for (char c : rest.substr(1)) {
+    if (!isDigit(c)) break;
+    value += (c - '0') * unit;
+    unit /= 10;
+  }
+  return value;
+}
+
+// The cast drops fractional seconds and is undefined for NaN and for values outside gint64, so
+// those answer NULL here. GLib answers NULL for other times it cannot represent, and both callers
+// handle that.
 GDateTime* localDate(double seconds) {
+  if (!(seconds >= -kInt64Limit && seconds < kInt64Limit)) return nullptr;
   return g_date_time_new_from_unix_local(static_cast<gint64>(seconds));
 }
 
@@ -36,25 +66,29 @@
   return static_cast<double>(seconds);
 }
 
-// The fields are scanned loosely and then checked by GLib, which answers nothing for an impossible
-// date such as month 13. "2021-05-03 14:22:10.5" gives second 10.5, and any text after the seconds
-// is ignored. Results at or before 1970 are rejected.
+// Every field has its fixed place and width; GLib then answers nothing for an impossible date such
+// as month 13. "2021-05-03 14:22:10.5" gives second 10.5, and any other text after the seconds is
+// ignored, except that a further digit makes them malformed. Results at or before 1970 are rejected.
 std::optional<double> parseLocalIsoDate(std::string_view text) {
-  if (text.size() < 19 || text.size() > 64) return std::nullopt;
-  std::string copy(text);
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0;
-  double second = 0;
-  char separator = 0;
-  if (std::sscanf(copy.c_str(), "%4d-%2d-%2d%c%2d:%2d:%lf", &year, &month, &day, &separator, &hour, &minute,
-                  &second) != 7 ||
-      (separator != 'T' && separator != ' ')) {
+  if (text.size() < kIsoDateLength || text.size() > 64) return std::nullopt;
+  if (text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != ' ') || text[13] != ':' ||
+      text[16] != ':') {
     return std::nullopt;
   }
+  auto year = readDigits(text, 0, 4);
+  auto month = readDigits(text, 5, 2);
+  auto day = readDigits(text, 8, 2);
+  auto hour = readDigits(text, 11, 2);
+  auto minute = readDigits(text, 14, 2);
+  auto second = readDigits(text, 17, 2);
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  auto rest = text.substr(kIsoDateLength);
+  if (!rest.empty() && isDigit(rest.front())) return std::nullopt;
   GTimeZone* zone = g_time_zone_new_local();
-  GDateTime* date = g_date_time_new(zone, year, month, day, hour, minute, second);
+  GDateTime* date = g_date_time_new(zone, *year, *month, *day, *hour, *minute, *second);
   g_time_zone_unref(zone);
   if (!date) return std::nullopt;
-  auto seconds = static_cast<double>(g_date_time_to_unix(date)) + g_date_time_get_microsecond(date) / 1e6;
+  auto seconds = static_cast<double>(g_date_time_to_unix(date)) + readMicroseconds(rest) / 1e6;
   g_date_time_unref(date);
   if (seconds <= 0) return std::nullopt;
   return seconds;
@@ -82,6 +116,7 @@
   return isPlainRelativePath(file.substr(1)) && PictureTypes::isPictureName(file.substr(file.rfind('/') + 1));
 }
 
+// Answers 0 when the date cannot be built.
 int localYear(double seconds) {
   GDateTime* date = localDate(seconds);
   if (!date) return 0;
@@ -90,7 +125,7 @@
   return year;
 }
 
-// Answers an empty string when GLib cannot build or format the date.
+// Answers an empty string when the date cannot be built or formatted.
 std::string localDateText(double seconds) {
   GDateTime* date = localDate(seconds);
   if (!date) return "";
